The reference benchmark's box mesh winds three of its six faces the opposite way from the other three. With back-face culling on, the top of each box is discarded although it faces the camera, so the reference rasterises less than a properly drawn box needs and its median is misleading. All six faces should wind alike, so that culling keeps the camera-facing sides. The printed time may change.

Each face takes its normal n from faces[k] and builds two in-plane axes, u and v, with separate sign rules. A corner is half the normal plus or minus half of each axis, so the direction in which a face winds depends on whether u × v equals n or its opposite. The present formulas do not settle this consistently. For the normals along -z, +z and -y, u × v is n, while for +x, -x and +y it is -n. Since GL_CULL_FACE is enabled, a mesh with mixed winding loses faces that should be kept.

Two faces show the difference. For n = (0, 0, -1), u is (-1, 0, 0) and v is (0, 1, 0), so u × v is (0, 0, -1), which is n. For n = (0, 1, 0), u is (1, 0, 0) and v is (0, 0, 1), so u × v is (0, -1, 0), which is the opposite of n. Corner 0 of that top face is (-0.5, 0.5, 0.5) and corner 2 is (-0.5, 0.5, -0.5). The camera puts larger z higher on the screen, so going from corner 0 to 1 to 2 runs clockwise there and OpenGL culls the face.

I want to derive v as n × u instead of giving it signs of its own. Because u is a unit vector perpendicular to n, u × v is then n for every entry in faces. The top face gets v = (0, 0, -1), which swaps its corners 0 and 2, so it runs counter-clockwise on the screen and is kept. The -z face still gets v = (0, 1, 0), so its corner 0 remains (0.5, 0.5, -0.5), as the comment says. The faces along +z and -y also keep their present v, and only the +x, -x and +y faces change.

Switching the front face to GL_CW would not help, because it would only exchange which three faces are wrong. Disabling culling would bring the top back, but it would also rasterise the sides facing away and hide the fault in the mesh. I prefer to leave culling on and state GL_CCW explicitly next to it. That is already OpenGL's default, so the call changes no state, but it records the convention on which the corner order depends.

The corner positions of each face remain the same set and the normals do not change, so only the order within three faces differs. The median will probably rise, because the top faces now reach the rasteriser, and older figures should not be compared with new ones. Whether the engine's own box winds consistently still has to be checked, since the comparison assumes that both draw the same sides. A test should take corners 0, 1 and 2 of each face and verify that the cross product of the edges from corner 0 points against the normal for all six.

@@ -120,10 +120,20 @@
 	// Corners are not shared between faces because each face needs its own normal. A corner is
 	// half the normal plus or minus half of the in-plane axes u and v: for k = 0, c = 0 this gives
 	// (0.5, 0.5, -0.5).
+	// Culling needs all six faces to wind alike, so v is not given signs of its own but derived
+	// as the cross product n x u. As u is a unit vector perpendicular to n, u x v is then n on
+	// every face, and both triangles of a face run clockwise about its outward normal (in the
+	// right-handed sense).
 	for (unsigned k = 0; k < 6; ++k)
 	{
 		const float* n = faces[k];
-		const float u[3] = { n[1] + n[2], 0, n[0] }, v[3] = { 0, (n[1] == 0) ? 1.0f : 0.0f, n[1] };
+		const float u[3] = { n[1] + n[2], 0, n[0] };
+		const float v[3] =
+		{
+			n[1] * u[2] - n[2] * u[1],
+			n[2] * u[0] - n[0] * u[2],
+			n[0] * u[1] - n[1] * u[0],
+		};
 		for (int c = 0; c < 4; ++c)
 		{
 			const float su = ((c & 1) ? 0.5f : -0.5f), sv = ((c & 2) ? -0.5f : 0.5f);
@@ -176,6 +186,11 @@
 	std::vector<float> lines(segments * 16);
 	std::vector<double> times;
 	glViewport(0, 0, Width, Height);
+	// The camera shows +x to the right and both +y and +z upwards, a left-handed view from above
+	// and from the -z side. It turns the clockwise order of the box mesh into a counter-clockwise
+	// one on the screen for the sides that face it, the top and the -z side, and these are the
+	// ones to keep. GL_CCW is the default, spelled out because the corner order relies on it.
+	glFrontFace(GL_CCW);
 	glEnable(GL_CULL_FACE);
 
 	for (int frame = 0; frame < (WarmUpFrames + MeasuredFrames); ++frame)
